The SessionPipe tests hardly touch the line between a pipe that is there and one that is not. Cover the near misses: names that resemble the pipe form without having it, names one character longer or shorter than a listening pipe's, a wait of zero milliseconds, a server that starts after the client object is made or goes away again, and an instance whose client has left before the server listens anew. The test server should also report a failed listen and shut down cleanly while still listening. A worker that misjudges any of these takes a busy server for none, or the reverse.

The distinction these tests guard is whether a server has the pipe at all. Today ExpectNoPipe checks it with one Open and one WaitForInstance(10), and the malformed names it gets while a server listens are the pipe's name without its leading part and an empty string. Both are far from a valid name. Code that looked only roughly at the start of the string would probably pass both checks, so the interesting inputs are the ones that are nearly right.

SessionPipe documents its contract clearly: a name has the form "\\.\pipe\<name>" and any other form is no pipe, while WaitForInstance returns whether a server has the pipe, busy or not. It also builds its names and its wait request once, with the object, and keeps that request in 8-byte units. Those points tell me which edges are worth pinning, and I expect nothing beyond them.

For the form, I take a listening pipe and call it "\\.\pipe\p". The present lines try "p" and "". The new lines also try "\.\pipe\p", "\\.\p", "\\?\pipe\p" and " \\.\pipe\p". Each should give kNoPipe and a false wait although the server is listening. The "\\?\" spelling deserves a remark, because CreateFileW itself may well accept it. The class says that any other form is no pipe, so I follow the class here.

Length is the second edge. A request stored in 8-byte units can have unused bytes after the name, so a wrong length could make the wait ask for a name with extra characters, or for one cut short. A wide character takes two bytes on Windows, so four consecutive name lengths cover every remainder within a unit, wherever the name begins in the request. A loop that appends one L'x' per round does this without my having to know the layout of the request.

In each round of that loop the listening name must be found and opened, while the name with one more character and the name with one fewer must not be. With "\\.\pipe\px" listening, "\\.\pipe\pxx" and "\\.\pipe\p" both have to give kNoPipe. From the second round on, the shorter name is the one the previous round served, so that check also relies on the earlier server being gone. I add SCOPED_TRACE with the name's size so that a failure says which length broke.

The zero time-out is the third edge. WaitNamedPipeW gives zero a special meaning, the pipe's default wait, whereas WaitForInstance promises to wait at most the time given. In either reading the answer to whether a server has the pipe is the same: false without a server, true with a free or a busy instance. I therefore check only the returned value and make no claim about elapsed time, which would make the tests flaky on a loaded machine.

Because the requests live as long as the object, one SessionPipe should follow a server through its whole life. The new test makes the object first, expects no pipe, starts a server, expects the wait to succeed, ends the server, expects no pipe again, and then opens an instance of a second server. ExpectNoPipe currently makes its own SessionPipe from a name, which cannot express this. I give it an overload that takes an existing object, and the version taking a name forwards to that overload, so its present callers stay as they are.

The busy test stops as soon as it closes its first client. That leaves out the state in which the client is gone but the server has not yet disconnected: the instance is still not listening, so Open should still say kBusy and the wait should still return true. Only after DisconnectNamedPipe and a fresh ConnectNamedPipe should Open give kOpened. With the present lines nothing is asked after CloseHandle(first). With the new lines the sequence after it is kBusy, true, then kOpened.

To listen a second time, ListeningInstance needs the connect step on its own. I move it into a private Listen, which resets the event and treats ERROR_IO_PENDING as success, since that is the normal result for an overlapped connect with no client yet. The constructor uses it, and ListenAgain disconnects first and then uses it too. Having the tests call the Win32 functions directly would mean exposing pipe_ and connected_, which I would rather keep private.

This also closes a gap in the fixture. The constructor ignores the result of ConnectNamedPipe, and made() looks only at pipe_. If the pipe is created but the connect fails, made() returns true today, and the test goes on with a server that is not listening and blames SessionPipe. With the result kept in listening_, made() returns false and the ASSERT_TRUE on it stops the test at the real cause.

The destructor matters more now that a test continues after a server that never had a client. CancelIoEx only requests cancellation, and the present code closes the handles straight away, while the pending connect may still write its status into connected_, which is about to go out of scope. I wait with GetOverlappedResult, but only when CancelIoEx reports that it found something to cancel. If a client has already completed the connect, CancelIoEx returns FALSE and there is nothing to wait for, so the destructor cannot hang on that path.

Finally, several of the new checks need the same steps: see the free instance with a zero wait, open it, and close the client end. I put them into a small ExpectOpens, which uses ASSERT_EQ on the opening so that CloseHandle never gets a handle that was not opened. All the existing expectations stay. What remains to be checked is a run on Windows, because the implementation behind SessionPipe decides these results and I rely on its documented contract.

@@ -34,15 +34,21 @@
                                0,
                                nullptr)) {
     connected_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ConnectNamedPipe(pipe_, &connected_);
+    listening_ = Listen();
   }
   ~ListeningInstance() {
-    CancelIoEx(pipe_, &connected_);
+    // A cancelled connection still writes to |connected_| as it ends.
+    DWORD unused = 0;
+    if (CancelIoEx(pipe_, &connected_))
+      GetOverlappedResult(pipe_, &connected_, &unused, TRUE);
     CloseHandle(connected_.hEvent);
     CloseHandle(pipe_);
   }
 
-  bool made() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  bool made() const { return pipe_ != INVALID_HANDLE_VALUE && listening_; }
+
+  // Lets the last client go and listens for the next one.
+  bool ListenAgain() { return DisconnectNamedPipe(pipe_) && Listen(); }
 
   // What a client wrote, once it has.
   std::string Read() {
@@ -60,16 +66,37 @@
   }
 
  private:
+  bool Listen() {
+    ResetEvent(connected_.hEvent);
+    return ConnectNamedPipe(pipe_, &connected_) ||
+           GetLastError() == ERROR_IO_PENDING;
+  }
+
   const HANDLE pipe_;
   OVERLAPPED connected_ = {};
+  bool listening_ = false;
 };
+
+// |pipe| finds nothing to open or to wait for, even without any time.
+void ExpectNoPipe(SessionPipe* pipe) {
+  HANDLE client = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(pipe->Open(&client), Opening::kNoPipe);
+  EXPECT_FALSE(pipe->WaitForInstance(0));
+  EXPECT_FALSE(pipe->WaitForInstance(10));
+}
 
 // Neither opens nor waits for a pipe named |name|.
 void ExpectNoPipe(const std::wstring& name) {
   SessionPipe pipe(name);
-  HANDLE client = INVALID_HANDLE_VALUE;
-  EXPECT_EQ(pipe.Open(&client), Opening::kNoPipe);
-  EXPECT_FALSE(pipe.WaitForInstance(10));
+  ExpectNoPipe(&pipe);
+}
+
+// |pipe| finds a free instance and opens it; the client end is closed again.
+void ExpectOpens(SessionPipe* pipe) {
+  EXPECT_TRUE(pipe->WaitForInstance(0));
+  HANDLE client = nullptr;
+  ASSERT_EQ(pipe->Open(&client), Opening::kOpened);
+  CloseHandle(client);
 }
 
 TEST(SessionPipeTest, FindsNoPipeWhereNoServerHasIt) {
@@ -81,8 +108,30 @@
   ListeningInstance instance(name);
   ASSERT_TRUE(instance.made());
   // The pipe's own name without its "\\.\pipe\" part, and nothing.
-  ExpectNoPipe(name.substr(9));
+  const std::wstring own = name.substr(9);
+  ExpectNoPipe(own);
   ExpectNoPipe(std::wstring());
+  // That part cut short, spelled otherwise, and not at the start.
+  ExpectNoPipe(name.substr(1));
+  ExpectNoPipe(L"\\\\.\\" + own);
+  ExpectNoPipe(L"\\\\?\\pipe\\" + own);
+  ExpectNoPipe(L" " + name);
+}
+
+TEST(SessionPipeTest, TellsAPipeFromOneWithALongerOrShorterName) {
+  std::wstring name = PipeName(L"length");
+  // Four lengths in a row, so that the name ends at each place within an
+  // 8-byte unit of the wait's request.
+  for (int i = 0; i < 4; ++i) {
+    name += L'x';
+    SCOPED_TRACE(name.size());
+    ListeningInstance instance(name);
+    ASSERT_TRUE(instance.made());
+    ExpectNoPipe(name + L'x');
+    ExpectNoPipe(name.substr(0, name.size() - 1));
+    SessionPipe pipe(name);
+    ExpectOpens(&pipe);
+  }
 }
 
 TEST(SessionPipeTest, OpensAFreeInstanceForMessagesBothWays) {
@@ -117,6 +166,27 @@
   EXPECT_EQ(pipe.Open(&second), Opening::kBusy);
   EXPECT_TRUE(pipe.WaitForInstance(10));
   CloseHandle(first);
+  // Its client gone, the instance is still taken until the server listens.
+  EXPECT_EQ(pipe.Open(&second), Opening::kBusy);
+  EXPECT_TRUE(pipe.WaitForInstance(0));
+  ASSERT_TRUE(instance.ListenAgain());
+  ExpectOpens(&pipe);
+}
+
+TEST(SessionPipeTest, FollowsAServerThatComesAndGoes) {
+  const std::wstring name = PipeName(L"comes");
+  // One object throughout, made before there is a server.
+  SessionPipe pipe(name);
+  ExpectNoPipe(&pipe);
+  {
+    ListeningInstance instance(name);
+    ASSERT_TRUE(instance.made());
+    EXPECT_TRUE(pipe.WaitForInstance(0));
+  }
+  ExpectNoPipe(&pipe);
+  ListeningInstance next(name);
+  ASSERT_TRUE(next.made());
+  ExpectOpens(&pipe);
 }
 
 }  // namespace
